A misspelt option gets misleading help from tallyforge-cli. `create --upto 50` is told that "--upto" is no option of create and is then advised on file names that start with "-", although `--up-to` was clearly meant. A misspelt command such as `creat` gets no advice of its own.

When an option or command name is one slip away from a real one (a character missing, extra or wrong, or two neighbours swapped), the error output should also suggest the right spelling. The file name advice should stay, and such a command line should still be refused as a usage error.

The hint for an unknown dashed argument currently has one explanation to offer. It says that the argument is no option of the command, and goes straight on to how a file whose name starts with "-" can be passed after "--" or as "./". That suits `show --json.scx`, but a dashed argument that the command does not know can just as well be a typing error. For a person who typed `--upto`, the advice about files points the wrong way, and the correct name appears nowhere in the hint.

Commands have a similar gap. In the handler for parse errors, the loop over the three commands prints a hint only for a command that CLI11 marks as parsed. With `tallyforge-cli creat`, none of them should be parsed, so the user gets the library's message, which probably only says that a subcommand is required, and the general line about `--help`. The word that caused the failure is available as `args[1]`, because `args` still has the program name at index 0.

I want one rule for both cases, in a small helper, `oneSlipApart`. It skips the common prefix of the two names with `std::mismatch` and compares what remains. An extra character means that the typed rest without its first character equals the rest of the name. A missing character is the reverse, and a wrong one means that both rests agree after their first character. For swapped neighbours, I exchange the first two characters of the typed rest and compare again. If one of the rests is empty, the names are one slip apart exactly when the other rest has one character. Equal names therefore give false, so a correct name is never suggested to itself.

The obvious alternative is a general edit distance with a threshold. I decide against it because names like `--ore` and `--gas` are so short that a limit of two or more edits would start to suggest unrelated options, and a limit scaled by length is one more rule to explain. A single slip covers the common mistakes, including a forgotten hyphen, and needs no table. The names themselves come from the command through `get_options()` and `get_lnames()`, so there is no second list of options to keep up to date.

Take `create --upto 50`. Today the hint reads `"--upto" is no option of create. A file whose name starts with "-" ...`. After the common prefix `--up`, the typed rest is `to` and the rest of the name is `-to`, which is one missing character. The new hint reads `"--upto" is no option of create. Did you mean --up-to? A file whose name starts with "-" ...`. For `creat`, the rests are empty and `e`, so the new output has the line `"creat" is no command. Did you mean create?`.

The file advice has to remain even when a suggestion is made, because a file could really have a name close to an option. The suggestion comes before it, since a misspelling is then the likelier reading. `--json.scx` is four characters longer than `--json`, so it gets no suggestion from that option and its hint keeps the present wording. For an argument such as `--evry=5`, only the part before "=" is compared, just as the existing lookup does, while the message still quotes the whole argument.

Only long option names are candidates, because almost any short option would be one slip from another. If two long names are equally near, the first one that the command lists is used. The command suggestion is checked only for commands that were not parsed, so it does not displace the hint of a parsed one. The handler still ends with `kExitRefused`, so scripts that test the status see no difference. The comments that describe the hint and the handler have to mention the new case.

Tests should pin down one example of each kind of slip: `--upto`, `--everyy`, `--avery` and `--evrey` for options, and `creat` and `shwo` for commands. They should also check that `--evry=5` suggests `--every`, that `show --json.scx` gets the file advice without "Did you mean", that a command name far from all three gets no suggestion, and that the exit status is 2 in each of these cases.

@@ -9,9 +9,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,8 +32,39 @@
     "NAME.before-tallyforge.EXT (then NAME.before-tallyforge-2.EXT, ...). It stays as it\n"
     "was on any failure.";
 
+// Whether one slip of the keyboard parts typed from name: a character
+// missing, extra or wrong, or two neighbours swapped. Equal names are no slip.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    const auto [typedAt, nameAt] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(typedAt, typed.end());
+    const std::string nameRest(nameAt, name.end());
+    if (typedRest.empty() || nameRest.empty()) {
+        return typedRest.size() + nameRest.size() == 1;
+    }
+    std::string swapped = typedRest;
+    if (swapped.size() > 1) {
+        std::swap(swapped[0], swapped[1]);
+    }
+    return typedRest.substr(1) == nameRest || typedRest == nameRest.substr(1) ||
+           typedRest.substr(1) == nameRest.substr(1) || swapped == nameRest;
+}
+
+// The command's first long option one slip away from typed, with its dashes;
+// empty when there is none.
+std::string nearOption(CLI::App& command, const std::string& typed) {
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (oneSlipApart(typed, "--" + name)) {
+                return "--" + name;
+            }
+        }
+    }
+    return {};
+}
+
 // An argument that looks like an option but is none of the command's:
-// most likely a file whose name starts with "-", which is taken for an
+// a misspelt option, or a file whose name starts with "-", which is taken for an
 // option (so "show --json.scx" would only say that FILE is missing).
 std::string optionLikeNameHint(CLI::App& command, const std::vector<std::string>& args) {
     // This scans the unreversed argument list and stops at "--", since every argument after it is
@@ -48,8 +81,10 @@
             command.get_option_no_throw(arg.substr(0, arg.find('='))) != nullptr) {
             continue;
         }
-        return "\"" + arg + "\" is no option of " + command.get_name() +
-               ". A file whose name starts with \"-\" is named after \"--\" (" +
+        const std::string meant = nearOption(command, arg.substr(0, arg.find('=')));
+        return "\"" + arg + "\" is no option of " + command.get_name() + "." +
+               (meant.empty() ? "" : " Did you mean " + meant + "?") +
+               " A file whose name starts with \"-\" is named after \"--\" (" +
                command.get_name() + " -- " + arg + ") or as ./" + arg + ".";
     }
     // The hint is empty when every dashed argument belongs to the command, and then main prints no
@@ -120,7 +155,7 @@
         return app.exit(e, std::cout, std::cerr);
     } catch (const CLI::ParseError& e) {
         // Any other parse error prints its message, then a hint for each subcommand CLI11 marks as
-        // parsed, and exits with kExitRefused.
+        // parsed or whose name the first argument misspells, and exits with kExitRefused.
         cli::printError(e.what());
         for (CLI::App* command : {createCommand, addCommand, showCommand}) {
             if (command->parsed()) {
@@ -129,6 +164,9 @@
                 if (const std::string hint = optionLikeNameHint(*command, args); !hint.empty()) {
                     cli::printError(hint);
                 }
+            } else if (args.size() > 1 && oneSlipApart(args[1], command->get_name())) {
+                cli::printError("\"" + args[1] + "\" is no command. Did you mean " +
+                                command->get_name() + "?");
             }
         }
         std::cerr << "Run 'tallyforge-cli --help' or 'tallyforge-cli COMMAND --help' for more.\n";
